In a scripted user run, the select and choose steps accept an item only by its index. A script breaks when the items are reordered, and a step that gives the item's text silently picks the first item. Let both steps also accept the item's text, matched whole and without regard to case. Whole numbers must keep meaning an index, and single quotes should mark a text that looks like a number, as in '120'. If no item has the text, the step should fail and report the texts that are there. The message for a select step without "=" should mention both forms.

Both steps turn their value into an item index with `std::atoi`. The select step passes the result straight to `LB_SETCURSEL`, and the choose step passes it to `ChooseComboItem`. `std::atoi` returns 0 for text that does not start with a number, so a script that names the item is not rejected. It gets item 0, and the step counts as done.

Take a list box `SizeList` with the items Small, Medium and Large, and the step `select SizeList=Large`. At present `std::atoi("Large")` is 0, so Small is selected, the parent receives `LBN_SELCHANGE`, and the step returns `oDone`. The run then continues with the wrong choice, and any failure appears later, far from its cause. With the new lookup the same step finds index 2 and selects Large.

The index form has to stay exactly as it is for scripts that use it properly. I therefore parse with `std::strtol` and treat the value as an index only when the parse reaches the end of the string. `2` is still 2, and `-1` still reaches `LB_SETCURSEL` as -1, which clears the selection. An empty value also ends the parse at once and yields 0, as `std::atoi` does. What changes is a value such as `2nd floor`: it means index 2 today and becomes a text to look up, which is surely what its author intended.

That rule leaves one ambiguity, namely items whose text is itself a number. For a combo box with 96, 120 and 144, `choose DpiCombo=120` has to keep meaning index 120. Single quotes resolve this: `'120'` is not a number to `std::strtol`, so the quotes are stripped and 120 is looked up, which gives index 1. Today the quoted value makes `std::atoi` return 0 and picks 96. I prefer single quotes to double quotes because steps are probably passed as command-line arguments, where double quotes need escaping.

For the lookup I use `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT`. The controls belong to another process, but these are standard messages whose string argument the system carries across, just as it does for other text messages. A start index of -1 searches the whole list, and the first match wins when two items share a text. The comparison ignores case, which suits a script written by someone reading the screen. The prefix variants `LB_FINDSTRING` and `CB_FINDSTRING` would be shorter to type against, but `Med` could then start matching a different item as soon as the list grows.

A text that matches nothing should fail at once instead of returning `oNotYet`. Waiting would turn a misspelling into a timeout with no explanation, and the choose step already fails immediately when `ChooseComboItem` returns false. The consequence is that a list filled some time after its control becomes visible and enabled needs a waiting step before it. That applies to choosing by index as well, so it adds no new rule for script authors.

The failure is more useful if it says what the list does contain. I read the item texts with the count, length and text messages of the control's class and put them into the reason. `Fail` already passes the reason through `JsonString`, so quotes in an item text are escaped there. An index that `ChooseComboItem` rejects keeps its present reason, `no such item`, and a select step with an index still does not check the result of `LB_SETCURSEL`.

List boxes and combo boxes need the same logic with different message numbers. A small struct with four message constants for each class lets one lookup and one reason builder serve both steps, which is better than two near copies. These helpers need nothing from `TStepRunner`, so they can sit in an unnamed namespace and the class declaration stays as it is.

I leave `checkitem` with its index. The checklist box belongs to the form layer, and its items are probably not all stored the way a standard list box stores them, so an exact-string search there would first have to be checked. Two texts next to the code do need to follow the change: the select message `NAME=INDEX expected` would be misleading once a text is allowed, and the comment above `TryChoice` describes choose as taking an index only. The description of the step language kept with the command-line tool probably wants the same addition separately.

Tests should pin down both forms on a real list box and a real combo box. `2`, `Large` and `large` should all select the third item of `SizeList`, and `'120'` should pick the second item of the combo box above. A text such as `Huge` should produce a `step-failed` event whose reason contains Small, Medium and Large, and the selection should be unchanged afterwards. A text that contains `=` is also worth a case, because both steps split at the first `=` and keep the rest as the value.

@@ -77,6 +77,46 @@
   return false;
 }
 
+namespace {
+
+// The messages that find and read the items of a list box and of a combo box.
+struct TItemMessages {
+  UINT FindExact, Count, TextLength, Text;
+};
+const TItemMessages ListBoxItems = {LB_FINDSTRINGEXACT, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+const TItemMessages ComboBoxItems = {CB_FINDSTRINGEXACT, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The item that the value of a NAME=VALUE step means: a whole number is the index itself (an empty
+// value is 0), anything else is the text of the item, compared without regard to case; the first
+// item that has it counts. A text that looks like a number goes in single quotes: '120'. False
+// when no item has the text.
+bool FindItem(HWND List, const TItemMessages& Messages, const std::string& Value, int& Index) {
+  char* end = nullptr;
+  Index = static_cast<int>(std::strtol(Value.c_str(), &end, 10));
+  if (*end == '\0') return true;
+  const bool quoted = Value.size() >= 2 && Value.front() == '\'' && Value.back() == '\'';
+  const std::string text = quoted ? Value.substr(1, Value.size() - 2) : Value;
+  Index = static_cast<int>(SendMessageA(List, Messages.FindExact, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(text.c_str())));
+  return Index >= 0;
+}
+
+// The reason to report when FindItem finds nothing, with the texts that the items do have.
+std::string NoItemReason(HWND List, const TItemMessages& Messages) {
+  std::string texts;
+  const int count = static_cast<int>(SendMessageA(List, Messages.Count, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(List, Messages.TextLength, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(List, Messages.Text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+    texts += (texts.empty() ? "" : ", ") + std::string(text.c_str());
+  }
+  return "no item with this text (items: " + texts + ")";
+}
+
+}  // namespace
+
 TStepRunner::TOutcome TStepRunner::Fail(const std::string& Reason) {
   Emit("{\"event\":\"step-failed\",\"step\":" + JsonString(Steps[Next].Source) + ",\"reason\":" +
        JsonString(Reason) + "}");
@@ -135,12 +175,16 @@
                : oNotYet;
   }
   if (Step.Verb == vSelect) {
-    // "select NAME=INDEX" picks a list box item; the list's parent hears of it.
+    // "select NAME=INDEX" or "select NAME=TEXT" picks a list box item (see FindItem); the list's
+    // parent hears of it.
     const size_t eq = Step.Arg.find('=');
-    if (eq == std::string::npos) return Fail("NAME=INDEX expected");
+    if (eq == std::string::npos) return Fail("NAME=INDEX or NAME=TEXT expected");
     HWND named = FindControl(CurrentWindow, Step.Arg.substr(0, eq));
     if (!named || !IsWindowVisible(named) || !IsWindowEnabled(named)) return oNotYet;
-    SendMessageA(named, LB_SETCURSEL, static_cast<WPARAM>(std::atoi(Step.Arg.c_str() + eq + 1)), 0);
+    int index = 0;
+    if (!FindItem(named, ListBoxItems, Step.Arg.substr(eq + 1), index))
+      return Fail(NoItemReason(named, ListBoxItems));
+    SendMessageA(named, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(GetParent(named), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(named), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(named));
     return oDone;
@@ -259,9 +303,9 @@
   return oDone;
 }
 
-// "type NAME=TEXT", "checkitem NAME=INDEX", "choose NAME=INDEX": each waits until the control is
-// visible and enabled and its window is not disabled by a message box; "items NAME" and
-// "waitchecked NAME=STATE" read the control.
+// "type NAME=TEXT", "checkitem NAME=INDEX", "choose NAME=INDEX" or "choose NAME=TEXT" (see
+// FindItem): each waits until the control is visible and enabled and its window is not disabled
+// by a message box; "items NAME" and "waitchecked NAME=STATE" read the control.
 TStepRunner::TOutcome TStepRunner::TryChoice(const TStep& Step, HWND Control) {
   const size_t eq = Step.Arg.find('=');
   const std::string value = eq == std::string::npos ? "" : Step.Arg.substr(eq + 1);
@@ -285,8 +329,11 @@
       return oDone;
     case vCheckItem:
       return PressCheckListItem(Control, std::atoi(value.c_str())) ? oDone : Fail("no such item");
-    case vChoose:
-      return ChooseComboItem(Control, std::atoi(value.c_str())) ? oDone : Fail("no such item");
+    case vChoose: {
+      int index = 0;
+      if (!FindItem(Control, ComboBoxItems, value, index)) return Fail(NoItemReason(Control, ComboBoxItems));
+      return ChooseComboItem(Control, index) ? oDone : Fail("no such item");
+    }
     default:
       return oDone;
   }
